The render texture test that reads a description from a resource file doesn't clean up after itself safely. It leaves the process-wide resource root pointing at a folder it has deleted, and it skips the deletion if it throws. Its folder name is fixed, so simultaneous runs can delete each other's file. The test should use a private folder and always restore the previous root.

ResourcePathsHoldADescription creates a folder called pitchside_render_textures in the system's temporary directory, writes one description file into it and passes the folder to Resources::setRoot. Its last statement is remove_all(dir). Nothing in the test puts the earlier root back, and that root is a static setting shared by the whole process. From the end of the body, the setting names a folder that no longer exists. The fixture's general reset may cover this, which still has to be checked, but the test changes the setting itself and should undo it itself.

The fixed name is a second fault. Suppose two runs of the test binary overlap on one machine. Both write Textures/player_Spain_texture.txt under the same folder, and the first to finish deletes it. If the second has not yet looked the path up, it gets the magenta fallback instead of the red and yellow kit, and the pixel comparison fails although the texture code is right. With the new code, the first run claims pitchside_render_textures_0 and the second claims pitchside_render_textures_1, so neither can touch the other's file. The claim is safe because create_directory returns true only when the call really made the folder. A folder left behind by a killed run is skipped in the same way.

The cleanup belongs in a destructor, because a trailing statement is not reached when something earlier throws. A small class in the anonymous namespace, ScratchResources, reads Resources::root() before changing it, claims the folder and sets the root. Its destructor restores the root first and then removes the folder. If the root is assets/Resources before the test, today it is the deleted temporary folder when the body ends; with the class it is assets/Resources again. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

Resources::resetForTests() looks like a shorter way to undo the root, but it forgets both roots, including an assets root that the test program may have set at start-up. Restoring the saved value touches only what this test changed. There is one subtlety: if no resource root was set before, root() gives the path derived from the assets folder, and putting that back makes it an explicit setting. A later change of the assets root would then not move it. That is still better than an explicit setting that names a deleted folder, and a wider reset can clear it afterwards. Removal uses the overload that takes an error_code, because an exception leaving a destructor would end the process. A failed removal therefore leaves a stray folder, which the next run steps over.

The checks themselves stay as they are: the file's description must give the same pixels as kit:red:yellow, the texture must keep the requested path, and the missing Mars path must give magenta and a log line. The root is now set before the file is written, which makes no difference because the lookup comes after both. The stream is still an unnamed temporary, so the text is still on disk by then.

@@ -80,6 +80,34 @@
   const char* description;
   float u, v;
   Color expected;
+};
+
+// A resource folder for one test. Being an object, it is also cleaned up when the test throws or
+// returns early, so neither the folder nor the changed root outlives the test.
+class ScratchResources {
+ public:
+  ScratchResources() : previousRoot_(Resources::root()) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory() is true only for the call that made the folder, so two runs at the same
+    // time never share one, and a folder left by a killed run is passed over.
+    int n = 0;
+    do {
+      dir_ = temp / ("pitchside_render_textures_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+    Resources::setRoot(dir_.string());
+  }
+  ~ScratchResources() {
+    Resources::setRoot(previousRoot_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchResources(const ScratchResources&) = delete;
+  ScratchResources& operator=(const ScratchResources&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::string previousRoot_;
+  std::filesystem::path dir_;
 };
 
 }  // namespace
@@ -355,12 +383,11 @@
 }
 
 TEST_F(RenderTexture, ResourcePathsHoldADescription) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pitchside_render_textures";
-  std::filesystem::create_directories(dir / "Textures");
+  const ScratchResources scratch;
+  std::filesystem::create_directories(scratch.dir() / "Textures");
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // lookup. The line break at its end must not spoil the description.
-  std::ofstream(dir / "Textures" / "player_Spain_texture.txt") << "kit:red:yellow\n";
-  Resources::setRoot(dir.string());
+  std::ofstream(scratch.dir() / "Textures" / "player_Spain_texture.txt") << "kit:red:yellow\n";
   TexturePtr t = textures::get("Textures/player_Spain_texture");
   EXPECT_EQ(t->image.pixels, textures::generate("kit:red:yellow")->image.pixels);
   // The texture keeps the path that was asked for, not the description found in the file.
@@ -370,7 +397,6 @@
   TexturePtr missing = textures::get("Textures/player_Mars_texture");
   EXPECT_TRUE(near(missing->image.get(0, 0), Color::magenta()));
   EXPECT_FALSE(log::lines().empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTexture, SpritesReadFromContent) {
